The page rule tests check which pages a rule includes, but never ask `hasAny`, which says whether a job of a given length has any page the rule includes. A wrong answer for "Even" on a one-page job, or for a list whose pages lie past the end, would pass unnoticed. Please cover it for the words, the default rule, open and reversed ranges, unordered lists, pages past the end and empty list places, as readably as the existing page strings. Also check that it agrees with `has`, including on jobs longer than ten pages. Existing checks must stay.

Most tests look at a valid rule through the `pages` helper, which parses the text, asks `has` for the pages 1 to 10 and returns the included ones as characters, with "X" for page ten. That makes an expectation such as `pages("8-")` giving "89X" easy to read. `PageRule` also answers a second question, though: `hasAny(count)` says whether a job of `count` pages contains any page the rule includes. The helper never asks it, so nothing about its answers is pinned down.

The two answers are probably computed separately. `has` looks at one page, while `hasAny` can take a shortcut, such as comparing the start of the first range with the length of the job. A shortcut like that has its own ways to go wrong, and a mistake in it leaves every `pages` string as it is. The most obvious trap is "Even" on a one-page job: the rule is valid and names half the pages of most jobs, but page 1 is odd, so the answer has to be no.

I want the new expectations to read like the old ones. So I add a helper, `lengths`, that asks `hasAny` for jobs of one page to ten and returns the lengths that get a yes, again with "X" for ten. For "8-", `pages` gives "89X" and `lengths` gives "89X" as well, because jobs of eight, nine and ten pages reach page 8. For "-3" they differ: `pages` gives "123", and `lengths` gives "123456789X", because page 1 is in every job.

Both helpers need the same loop and the same "X" convention. Copying the loop would work, but then the notation would be defined in two places. I move it into a small template, `numbers`, which takes a condition on a number, and `pages` and `lengths` each pass a lambda. `pages` keeps its signature, its range and its result, so the existing expectations mean what they meant before. The comment at the top of the file describes only the old helper, so it has to mention the second one too.

An alternative is to have `pages` check `hasAny` silently inside its loop. That would cover every rule already given to `pages` at no cost in lines, but a helper that both returns a value and makes assertions is awkward: a failure would point into the helper instead of at the rule under test. Returning only the shortest job length that gets a yes would be shorter still, but it would miss a `hasAny` that says yes at length 4 and no again at length 5. The full string shows that.

For the words, `lengths("Even")` has to be "23456789X", while "All" and "Odd" both give "123456789X", because page 1 belongs to both. These three lines separate a `hasAny` that looks at the kind of the rule from one that says yes to any word. The default rule means all pages, so it gets a direct check that a one-page job has a page to print on.

Reversed and unordered input matters more here than for `has`, because a shortcut relies on the ranges being normalised. "6-4" must give "456789X"; a version that took the first number as written would start at 6. Likewise "9,7-8,5" must start at 5 and give "56789X", although 5 comes last in the text. I choose a different list from the existing "9,1-2,5", since that one includes page 1 and would say yes for every length.

Past the end, the interesting result is an empty string. "99" is a valid rule, yet none of the ten jobs reaches page 99, so `lengths("99")` is "". The same holds for "99,99999999999999999999", where the second number is beyond any integer range and must count as a page past the end; a value that wrapped round to something small or negative could make `hasAny` say yes. "9-20,99" gives "9X", since a nine-page job already contains page 9. In the case of empty places, ",,4," must give "456789X", so that the leading commas do not count as a page before 4.

I leave page 0 out of the `lengths` expectations. It selects nothing, but whether parsing drops it or keeps it in a range still has to be checked, and a yes for "0-2" on a one-page job would not tell the two apart anyway, because page 1 is included.

The strings stop at ten pages, so I also want a check that states the relation itself. For nine rules, a loop over jobs of one to forty pages keeps track of whether `has` has said yes so far and compares that with `hasAny`. For "40,21,33" both must turn true at 21, for "25-18" at 18, and for "50" never within the forty pages. The failure message gives the rule and the job length, because a bare true against false inside two loops would say little.

Last, a short test pins the boundary on a much longer job. With "2000-3000,1500", a job of 1499 pages has no included page and a job of 1500 pages has one, so an off-by-one in the comparison shows up directly. The expectations all follow from what `hasAny` is declared to answer and from the behaviour `has` already shows, so I expect them to hold with `PageRule` as it stands, and the class needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests how PageRule reads page selections. The text is either one of the words All, Even or Odd,
  * or a comma list of pages and ranges. The pages helper parses a rule and asks has for each page
- * of a ten-page job, so every expectation reads as a string of page characters. The tests also
+ * of a ten-page job. The lengths helper asks hasAny for each job of one to ten pages. Both answer
+ * with a string of page characters, so their expectations read alike. The tests also
  * cover open, reversed, duplicate, out-of-range and empty entries. Finally, they check the
  * sentence thrown for bad text and how that sentence quotes the text.
  */
@@ -17,13 +18,25 @@
 
 namespace {
 
-// The pages of a ten-page job that a rule includes, as digits; page ten is "X".
+// The numbers from one to ten that meet a condition, as digits; ten is "X".
+template <class Condition>
+std::string numbers(const Condition& isMet) {
+  std::string named;
+  for (int number = 1; number <= 10; ++number)
+    if (isMet(number)) named += number < 10 ? std::to_string(number) : "X";
+  return named;
+}
+
+// The pages of a ten-page job that a rule includes.
 std::string pages(const char* rule) {
   const PageRule parsed(rule);
-  std::string named;
-  for (int page = 1; page <= 10; ++page)
-    if (parsed.has(page)) named += page < 10 ? std::to_string(page) : "X";
-  return named;
+  return numbers([&parsed](int page) { return parsed.has(page); });
+}
+
+// The lengths of the jobs, from one page to ten, that have any page that a rule includes.
+std::string lengths(const char* rule) {
+  const PageRule parsed(rule);
+  return numbers([&parsed](int count) { return parsed.hasAny(count); });
 }
 
 }  // namespace
@@ -32,9 +45,16 @@
   EXPECT_EQ(pages("All"), "123456789X");
   EXPECT_EQ(pages("Even"), "2468X");
   EXPECT_EQ(pages("Odd"), "13579");
+  EXPECT_EQ(lengths("All"), "123456789X");
+  // A job of one page has no even page.
+  EXPECT_EQ(lengths("Even"), "23456789X");
+  EXPECT_EQ(lengths("Odd"), "123456789X");
 }
 
-TEST(PageRule, IsAllPagesByDefault) { EXPECT_TRUE(PageRule().has(7)); }
+TEST(PageRule, IsAllPagesByDefault) {
+  EXPECT_TRUE(PageRule().has(7));
+  EXPECT_TRUE(PageRule().hasAny(1));
+}
 
 TEST(PageRule, ListsNamePagesAndRanges) {
   EXPECT_EQ(pages("3"), "3");
@@ -45,23 +65,55 @@
 TEST(PageRule, OpenRangesGoToTheEndsOfTheJob) {
   EXPECT_EQ(pages("8-"), "89X");
   EXPECT_EQ(pages("-3"), "123");
+  EXPECT_EQ(lengths("8-"), "89X");
+  EXPECT_EQ(lengths("-3"), "123456789X");
 }
 
-TEST(PageRule, ReversedRangesNameTheSamePages) { EXPECT_EQ(pages("6-4"), "456"); }
+TEST(PageRule, ReversedRangesNameTheSamePages) {
+  EXPECT_EQ(pages("6-4"), "456");
+  EXPECT_EQ(lengths("6-4"), "456789X");
+}
 
 TEST(PageRule, NamingAPageTwiceIsNamingIt) { EXPECT_EQ(pages("2-5,4-6,5,5"), "23456"); }
 
-TEST(PageRule, OrderDoesNotMatter) { EXPECT_EQ(pages("9,1-2,5"), "1259"); }
+TEST(PageRule, OrderDoesNotMatter) {
+  EXPECT_EQ(pages("9,1-2,5"), "1259");
+  EXPECT_EQ(lengths("9,7-8,5"), "56789X");
+}
 
 TEST(PageRule, PagesBeyondTheEndCountForNothing) {
   EXPECT_EQ(pages("9-20,99"), "9X");
+  EXPECT_EQ(lengths("9-20,99"), "9X");
+  // A valid rule can leave a job without any page.
+  EXPECT_EQ(lengths("99"), "");
+  EXPECT_EQ(lengths("99,99999999999999999999"), "");
   // A number far beyond any integer range is treated as a page past the end, not as an error.
   EXPECT_EQ(pages("5-99999999999999999999"), "56789X");
   // Page 0 selects nothing, so "0-2" names pages 1 and 2 only.
   EXPECT_EQ(pages("0,0-2"), "12");
 }
 
-TEST(PageRule, EmptyPlacesInAListArePassedOver) { EXPECT_EQ(pages(",2,,4,"), "24"); }
+TEST(PageRule, EmptyPlacesInAListArePassedOver) {
+  EXPECT_EQ(pages(",2,,4,"), "24");
+  EXPECT_EQ(lengths(",,4,"), "456789X");
+}
+
+TEST(PageRule, AJobHasAPageWhenOneOfItsPagesIsNamed) {
+  for (const char* text : {"All", "Even", "Odd", "12", "7-", "-4", "25-18", "40,21,33", "50"}) {
+    const PageRule rule(text);
+    bool isAnyNamed = false;
+    for (int count = 1; count <= 40; ++count) {
+      isAnyNamed = isAnyNamed || rule.has(count);
+      EXPECT_EQ(rule.hasAny(count), isAnyNamed) << text << " in a job of " << count << " pages";
+    }
+  }
+}
+
+TEST(PageRule, ALongJobHasAPageFromTheFirstNamedOneOn) {
+  const PageRule rule("2000-3000,1500");
+  EXPECT_FALSE(rule.hasAny(1499));
+  EXPECT_TRUE(rule.hasAny(1500));
+}
 
 TEST(PageRule, WhatIsNoRuleIsRefusedWithASentence) {
   // The words are case-sensitive, so "all" and "even" are refused like any other bad text.
